The drawing tests for PuzzleBoard only look at single moments of a game. B, E and the accented E are checked only while hidden, so a wrong picture for any of them goes unnoticed. No test draws the board as letters are called one after another, or when a new puzzle follows a finished one on the same screen. The board without puzzles is checked at three cells only. Please have the drawing tests compare all 76 cells in these situations, keeping every present check, so that a drawing mistake during play is caught.

The drawing tests identify pictures by colour: the fixture gives each sheet cell its own, so one pixel tells which sheet cell a board cell was copied from. That is a good basis, but it is used thoroughly in one test only. `EveryCellIsTakenFromItsSheetCell` walks all 76 cells, whereas `AfterADrawRevealAllShowsTheWholeBoard` reads one pixel of cell 31 and `WithoutPuzzlesDrawsEmptyCells` reads one pixel in each of cells 0, 37 and 75.

Even the thorough test has a hole. It calls every letter except B and E and then expects `hiddenTile` for 'B', 'E' and '\xC9'. That is the right check for hidden letters, but it is the only draw in the test. The pictures of those three cells are therefore never expected there, although the test's name promises that every cell comes from its sheet cell.

The accented E shows this with numbers. In `sheetOrder` it stands at index 33, which is column 1 and row 4. The present loop expects index 39, column 7 and row 4, for that byte, because E has not been called. If `draw` took the accented E from index 32 by mistake, the test would still pass. With a second draw after B and E are called, the expected index becomes 33, and the same mistake fails at each cell holding that byte.

The other need is about sequence. A player sees the board redrawn after each call, and the next puzzle drawn over the last one. Neither situation has a full picture check. The nearest one, in the `revealAll` test, covers one accented cell after everything has been marked. A letter turning up too early, or a picture left over from the previous puzzle, would most likely pass.

The expectation is currently written as an if/else chain inside one loop, with its three hidden bytes spelled out by hand. Copying that chain into each new test would mean a different list of hidden bytes every time. What varies between situations is simply which letters have been called, so I make that the input: `shownIndex` takes a cell and the called letters and gives the sheet index that must appear.

`shownIndex` must not ask the board for its answer. Using `isRevealed` to build the expectation would be shorter, but the test would then repeat the board's own idea of what is called, and that lookup also creates entries, which other checks here are careful about. So the rule is stated separately in the tests: an accented vowel is called with its plain vowel, through `callingLetter`, and A to Z plus '\xD1' are letters. Signs and empty cells always show their own picture, and a byte without a picture shows the question mark, as the present loop already expects for '%'.

On top of that, `expectBoard` in the fixture walks the 76 cells and compares pixels. It keeps the three positions read today: the top left corner, the pixel one in from it, and the bottom right corner. It adds the top right and bottom left corners, since a cell is one rectangle of 47 by 58 pixels and all its corners should agree. The failure messages still name the cell, and the new loops add a `SCOPED_TRACE`, because a failure inside a shared function otherwise does not say which draw it belongs to.

The letters U and W need care. The present test records that they are read one pixel left of their column, so their first pixel column shows the neighbouring sheet cell. I carry that over for both left corners. It is established only for revealed letters, however, and I do not want to invent an expectation for a hidden U or W. `expectBoard` therefore asserts that those two are called on any board it is given, and the new puzzles contain neither letter.

For a game in progress I use one puzzle with a sign at each end, an empty cell in the middle, a plain and an accented O, and both N and '\xD1'. The first draw expects every letter hidden. Then O, N, Z, I, '\xD1', M and C are called in turn, with a draw and a full comparison after each. Z is not on the board, so that step must leave the picture as it was.

The first two calls are the most telling. After O, both O cells and the accented one must show their own pictures, while N, I, '\xD1', C and M stay at index 39. After N, the N cell moves to index 13, but the '\xD1' cell must remain at 39 and not show index 14. The program already treats those two as separate when counting, and the picture should agree. The test also expects `isSolved` to be false before each call and true after the last, which ties the visible board to the result of the game.

For the change of puzzle I give the board two puzzles, "SOL" and "MARES", which share the letter S and have different lengths. Each game draws the fresh board, expects it entirely hidden, calls all the letters and draws again. The screen is not cleared in between, so a leftover picture would show. Three games take it past the end of the first cycle, and reading the cells from `board.puzzles[board.current]` keeps the test independent of the random order.

The two smaller tests gain from the same comparison. The `revealAll` test can now state that the board is fully hidden after its first draw and fully shown after the second, with the accented cell included in the comparison. The test without puzzles compares all 76 cells against an empty board instead of three samples. Its comment names those three cells, so it has to change with the check.

No existing expectation is lost. In the large test, the loop's three pixel checks per cell move into `expectBoard` with the same colours, and the silent-output check and the background checks around the board stay in place. The one pixel checked in cell 31 and the three samples on the empty board are among the positions that `expectBoard` reads.

All of this stays inside the test file and needs no new include. The expectations rest on what the present tests and the class's own comments already establish, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it. The cost is a few hundred pixel reads per draw, which is small next to setting up the screen and the pictures.

@@ -6,7 +6,8 @@
  * checked by which letters gain an entry in revealed and what value each holds. The DrawnBoard
  * fixture writes a sheet and a frame picture into a temporary folder before load, gives every
  * sheet cell its own colour, and reads screen pixels to tell which sheet cell each board cell came
- * from.
+ * from. Its expectBoard compares all 76 cells with the letters called so far, so that a game can
+ * be followed from draw to draw.
  */
 #include "frame/bitmap_font.h"
 #include "frame/game_app.h"
@@ -299,6 +300,26 @@
 // Example: index 39 gives column 39 % 8 = 7 and row 39 / 8 = 4, the last cell of the sheet.
 const int hiddenTile = 39;
 
+// The letter that calls a cell: the plain vowel for an accented one, else the cell itself.
+char callingLetter(char cell)
+{
+    const std::string accented = "\xC1\xC9\xCD\xD3\xDA";
+    const size_t vowel = accented.find(cell);
+    return vowel == std::string::npos ? cell : "AEIOU"[vowel];
+}
+
+// The sheet index a cell must show once the letters in called have been called. It is worked out
+// without asking the board, whose own lookups would create entries.
+int shownIndex(char cell, const std::string& called)
+{
+    const char letter = callingLetter(cell);
+    const bool isLetter = (letter >= 'A' && letter <= 'Z') || letter == '\xD1';
+    if (isLetter && called.find(letter) == std::string::npos) return hiddenTile;
+    // A cell that has no picture on the sheet shows the question mark.
+    const size_t index = sheetOrder.find(cell);
+    return static_cast<int>(index == std::string::npos ? sheetOrder.find('?') : index);
+}
+
 Uint32 sheetColour(int column, int row)
 {
     // Red grows by 25 per column and green by 40 per row, while blue stays at 77, so each of the
@@ -383,6 +404,33 @@
         return out.take();
     }
 
+    // Checks all 76 cells on the screen: the letters in called show their own picture, every other
+    // letter the hidden tile.
+    void expectBoard(const std::string& cells, const std::string& called)
+    {
+        ASSERT_EQ(cells.size(), 76u);
+        for (int n = 0; n < 76; ++n) {
+            const int index = shownIndex(cells[n], called);
+            const int column = index % 8, row = index / 8;
+            const SDL_Rect place = cellPlace(n);
+            // "U" and "W" are read one pixel left of their column: their first
+            // column shows the cell before them on the sheet.
+            const bool shifted = cells[n] == 'U' || cells[n] == 'W';
+            if (shifted) {
+                ASSERT_NE(index, hiddenTile) << "call U and W before checking a board that has them";
+            }
+            const Uint32 own = sheetColour(column, row);
+            const Uint32 left = sheetColour(shifted ? column - 1 : column, row);
+            // The four corners and the pixel one in from the first show that the whole 47 by 58
+            // cell came from one sheet cell.
+            EXPECT_EQ(pixelRgb(screen, place.x, place.y), left) << "cell " << n << " left column";
+            EXPECT_EQ(pixelRgb(screen, place.x, place.y + 57), left) << "cell " << n << " bottom left";
+            EXPECT_EQ(pixelRgb(screen, place.x + 1, place.y + 1), own) << "cell " << n;
+            EXPECT_EQ(pixelRgb(screen, place.x + 46, place.y), own) << "cell " << n << " top right";
+            EXPECT_EQ(pixelRgb(screen, place.x + 46, place.y + 57), own) << "cell " << n << " bottom right";
+        }
+    }
+
     SDL_Surface* screen = nullptr;
     PuzzleBoard board;
 };
@@ -397,29 +445,17 @@
     board.newPuzzle();
     // Every letter except B and E is revealed, so B, E and the accented form called with E show
     // the hidden tile, while signs and empty cells always show their own picture.
-    for (const char letter : std::string("ACDFGHIJKLMN\xD1OPQRSTUVWXYZ")) board.reveal(letter);
+    const std::string called = "ACDFGHIJKLMN\xD1OPQRSTUVWXYZ";
+    for (const char letter : called) board.reveal(letter);
     StdoutCapture out;
     board.draw(screen);
     EXPECT_EQ(out.take(), "");
-    for (int n = 0; n < 76; ++n) {
-        const char cell = cells[n];
-        int index;
-        if (cell == 'B' || cell == 'E' || cell == '\xC9') index = hiddenTile;
-        else if (sheetOrder.find(cell) == std::string::npos) index = sheetOrder.find('?');
-        else index = static_cast<int>(sheetOrder.find(cell));
-        const int column = index % 8, row = index / 8;
-        const SDL_Rect place = cellPlace(n);
-        // "U" and "W" are read one pixel left of their column: their first
-        // column shows the cell before them on the sheet.
-        const bool shifted = cell == 'U' || cell == 'W';
-        EXPECT_EQ(pixelRgb(screen, place.x, place.y), sheetColour(shifted ? column - 1 : column, row))
-            << "cell " << n << " left column";
-        // Reading the pixel one in from the corner and the opposite corner at +46, +57 shows the
-        // whole 47 by 58 cell came from one sheet cell.
-        EXPECT_EQ(pixelRgb(screen, place.x + 1, place.y + 1), sheetColour(column, row)) << "cell " << n;
-        EXPECT_EQ(pixelRgb(screen, place.x + 46, place.y + 57), sheetColour(column, row))
-            << "cell " << n << " bottom right";
-    }
+    expectBoard(cells, called);
+    // With the last two letters called, their cells show their own pictures too.
+    board.reveal('B');
+    board.reveal('E');
+    board.draw(screen);
+    expectBoard(cells, called + "BE");
     // The cells lie side by side: nothing of the background between them.
     EXPECT_EQ(pixelRgb(screen, 23, 100), background);
     // 24 + 16 * 47 = 776, just right of a long row; 70 lies just left of row 0's first cell at 71,
@@ -456,7 +492,9 @@
 {
     // Drawing looks up S, L and O, the last through the accented cell, so all three get entries
     // that revealAll can then mark.
-    drawPuzzle(boardWith("S\xD3L"), "Pista");
+    const std::string cells = boardWith("S\xD3L");
+    drawPuzzle(cells, "Pista");
+    expectBoard(cells, "");
     EXPECT_EQ(entries(board), (std::set<char>{'S', 'O', 'L'})) << "drawing looks up every letter";
     EXPECT_FALSE(board.isSolved());
     board.revealAll();
@@ -464,21 +502,51 @@
     board.draw(screen);
     // Cell 31 holds the accented letter; once revealed, it shows its own sheet cell in row 4
     // rather than the hidden tile.
-    const SDL_Rect accented = cellPlace(31);
-    EXPECT_EQ(pixelRgb(screen, accented.x + 1, accented.y + 1),
-              sheetColour(static_cast<int>(sheetOrder.find('\xD3')) % 8, 4));
+    expectBoard(cells, "SOL");
 }
 
 TEST_F(DrawnBoard, WithoutPuzzlesDrawsEmptyCells)
 {
-    // No puzzle was ever chosen, so cells 0, 37 and 75 (first, middle and last) all show the
-    // empty-cell picture.
+    // No puzzle was ever chosen, so all 76 cells show the empty-cell picture.
     board.draw(screen);
-    const int empty = static_cast<int>(sheetOrder.find('0'));
-    for (const int n : {0, 37, 75}) {
-        const SDL_Rect place = cellPlace(n);
-        EXPECT_EQ(pixelRgb(screen, place.x + 1, place.y + 1), sheetColour(empty % 8, empty / 8)) << "cell " << n;
-    }
-}
-
-}
+    expectBoard(std::string(76, '0'), "");
+}
+
+TEST_F(DrawnBoard, EachCallTurnsUpItsOwnLetterAndNoOther)
+{
+    // O turns up its accented form as well, N leaves \xD1 hidden until that is called itself, and
+    // Z is not on the board, so calling it changes no cell.
+    const std::string cells = boardWith("\xBFNI\xD1O0COM\xD3?");
+    EXPECT_EQ(drawPuzzle(cells, "H"), "");
+    expectBoard(cells, "");
+    std::string called;
+    for (const char letter : std::string("ONZI\xD1MC")) {
+        EXPECT_FALSE(board.isSolved()) << "after " << called.size() << " calls";
+        board.reveal(letter);
+        called += letter;
+        board.draw(screen);
+        SCOPED_TRACE("after " + std::to_string(called.size()) + " calls");
+        expectBoard(cells, called);
+    }
+    EXPECT_TRUE(board.isSolved());
+}
+
+TEST_F(DrawnBoard, ANewPuzzleHidesWhatTheOneBeforeTurnedUp)
+{
+    // The puzzles share S and differ in length, and the screen is not cleared between draws, so a
+    // letter still called or a cell not drawn over would show. The check holds for any order.
+    setPuzzles(board, {boardWith("SOL"), boardWith("MARES")});
+    const std::string letters = "SOLMARE";
+    for (int game = 0; game < 3; ++game) {
+        SCOPED_TRACE("game " + std::to_string(game));
+        board.newPuzzle();
+        const std::string cells = board.puzzles[board.current];
+        board.draw(screen);
+        expectBoard(cells, "");
+        for (const char letter : letters) board.reveal(letter);
+        board.draw(screen);
+        expectBoard(cells, letters);
+    }
+}
+
+}
